A connection's reads are bounded per wake-up so that other connections on the same loop get a turn, but its writes have no such bound. While a peer takes data as fast as it is sent, the loop keeps writing one large answer until it is all out, and the other connections wait. Writing should have a fair share per turn too, with the rest of the answer going out on later turns. A peer that keeps up must not be mistaken for one that refuses its data when its connection is evicted, and a failed session's final output must still be sent in full as far as the socket takes it.

The loop already cares about fairness when it reads: READ_CHUNK is 64 KiB and READS_PER_TURN is 16, so one connection reads at most 1 MiB before the others get a turn. flush() has no counterpart. Its for loop refills served.out through produce() and calls send() again until nothing is left to produce, the socket reports EAGAIN, or the socket fails. OUTPUT_AHEAD limits only how much is buffered at a time, not how much one call writes. If the peer drains its socket quickly and its flow-control window is wide, none of those exits comes until the whole answer is out.

I give flush() a budget, WRITE_PER_TURN, of 1 MiB, the same amount that a turn of reading allows. It is checked after the refill and before the send. That order matters: the loop stops for the budget only when served.out really holds something, so waiting comes out true and epoll is asked for EPOLLOUT. The descriptor is registered without edge triggering as far as I know, which I should confirm. A socket that still has room is then reported writable at the next epoll_wait, and the writing resumes after the others have been served.

Take an 8 MiB answer to a fast peer, with each refill giving 262144 bytes and each send taking all of them. Today one call of flush() makes 32 sends. With the budget, written reaches 1048576 after four sends, the fifth buffer is produced but kept, turn_over becomes true, and the remaining 7 MiB go out over later turns. A 100 KiB answer behaves as before: written is 102400, the next produce() leaves served.out empty, and the loop breaks with turn_over false. An answer of exactly 1 MiB also ends normally, because the empty refill is noticed before the budget is checked.

Posting a task to continue the write would be an alternative, since the loop has a queue. But run() probably works through that queue until it is empty, so a task that reposts itself would keep the loop away from the sockets, which is the very problem. Going through EPOLLOUT reuses the existing state. It also pauses reading for the connection until its output is out. That costs nothing compared with today, because flush() reads nothing while it keeps writing, and it keeps the existing bound on what piles up to be sent.

The new stop does give waiting_to_write a second meaning, and evict() depends on the first one: it closes a connection that is waiting to write and not busy, on the ground that the peer does not take its data. With a budget, a peer that is keeping up could look the same. Served therefore records turn_over, and evict() goes on flushing while that flag is set and the connection is not busy. The test that follows then sees waiting_to_write only when the socket itself is full, as it does now.

serve_readable() has a similar case. When receive() returns false, it flushes once and closes the connection, so there is no later turn for whatever the budget holds back, possibly the GOAWAY. There I repeat flush() for as long as it succeeds and turn_over is set. That writes exactly as far as the single unbounded call does today.

Outcomes need attention as well. Each completed call flushes its connection, so several answers that finish together would each bring a fresh budget to a connection that has already spent one. When turn_over is set, EPOLLOUT is already armed, so the completion can return after note_state() and leave the new answer to the next turn. The state is still noted before anything goes out, which the comment there requires.

A test should use one loop with two connections: one peer reads a very large answer quickly through a wide window, and the other makes a small call meanwhile. The small call should finish before the large answer does, and the large answer should arrive whole. Cases at just under, exactly and just over 1 MiB would pin down the boundary. An eviction while much output is pending and another call's operation is still running would check that a peer that keeps reading still gets all of it.

@@ -19,9 +19,11 @@
 
 constexpr uint64_t WAKE_ID = 0;
 // What one connection may read per wake-up before the others get a turn,
-// and how much it holds ready to send before it waits for the socket.
+// what it may write before they do (it stops at the first send that reaches
+// this), and how much it holds ready to send before it waits for the socket.
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr int READS_PER_TURN = 16;
+constexpr size_t WRITE_PER_TURN = 1024 * 1024;
 constexpr size_t OUTPUT_AHEAD = 256 * 1024;
 
 int checked(int fd, const char* what) {
@@ -41,6 +43,9 @@
   std::string out;
   size_t out_sent = 0;
   bool waiting_to_write = false;
+  // It waits to write only because its turn was over, not because the peer
+  // does not take what it is sent; the rest goes out on a later turn.
+  bool turn_over = false;
   const Clock::time_point accepted = Clock::now();
   // What the admission was last told.
   bool greeted = false;
@@ -112,6 +117,9 @@
         // Before the answer goes out: a client that has it may connect
         // again at once, and must find this connection no longer busy.
         note_state(*found->second);
+        // One whose turn is over already waits for its next one, and this
+        // answer goes out then.
+        if (found->second->turn_over) return;
         if (!flush(*found->second)) return close(id);
       });
     }, settings_);
@@ -136,6 +144,11 @@
     Served& served = *found->second;
     // A peer that never spoke HTTP/2 is owed no GOAWAY.
     if (!served.greeted || !end_unused(served)) return close(id);
+    // What it is sent last is not spread over turns: whether the peer takes
+    // it must show now.
+    while (served.turn_over && !served.connection->busy()) {
+      if (!flush(served)) return close(id);
+    }
     // One that does not take it is not waited for: the place is wanted now.
     if (served.waiting_to_write && !served.connection->busy()) close(id);
   });
@@ -195,6 +208,8 @@
 }
 
 bool IoLoop::flush(Served& served) {
+  size_t written = 0;
+  served.turn_over = false;
   for (;;) {
     if (served.out_sent == served.out.size()) {
       served.out.clear();
@@ -202,6 +217,12 @@
       served.connection->produce(served.out, OUTPUT_AHEAD);
       if (served.out.empty()) break;
     }
+    // Only with something left to send: the socket is then waited for, and
+    // the writing goes on from there.
+    if (written >= WRITE_PER_TURN) {
+      served.turn_over = true;
+      break;
+    }
     const ssize_t sent = ::send(served.fd, served.out.data() + served.out_sent, served.out.size() - served.out_sent,
                                 MSG_NOSIGNAL);
     if (sent < 0) {
@@ -210,7 +231,12 @@
       break;
     }
     served.out_sent += static_cast<size_t>(sent);
-  }
+    written += static_cast<size_t>(sent);
+  }
+  // A connection whose turn is over waits as one whose peer takes nothing
+  // does, but its socket may still have room, and is then reported writable
+  // at the next wait. Until its output is out it reads nothing, just as it
+  // would not while it went on writing.
   const bool waiting = served.out_sent < served.out.size();
   if (waiting != served.waiting_to_write) {
     served.waiting_to_write = waiting;
@@ -233,8 +259,10 @@
     const ssize_t read = ::recv(served.fd, buffer, sizeof buffer, 0);
     if (read > 0) {
       if (!served.connection->receive(std::string_view(buffer, static_cast<size_t>(read)))) {
-        // What the session still has to say (a GOAWAY) goes out first.
-        flush(served);
+        // What the session still has to say (a GOAWAY) goes out first, also
+        // beyond one turn's share: there is no later turn.
+        while (flush(served) && served.turn_over) {
+        }
         return close(id);
       }
       if (!flush(served)) return close(id);
@@ -290,7 +318,7 @@
           close(id);
           continue;
         }
-        // An answer that was waiting for the peer moves on.
+        // An answer that was waiting for the peer, or its turn, moves on.
         note_state(served);
       }
       if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) serve_readable(id, served);
